The result window shots picture the drawer after a basket change with nothing selected or with one item selected. The drawer also has a state for several selected items, and no shot here covers it, so a broken layout or text there would go unseen. Please add a shot of the "Backup" basket with two of its items selected, and keep the scenes of the existing shots as they are.

BasketChangeShot takes one QString, selectInBasket, and its comment allows one item name or an empty string for none. The two registered scenes use exactly those two cases: QString() for the empty drawer, and "Backup/beach.jpg" for the status line. The drawer has a third state. QVSVResultDrawer describes one item, or says that none or several are selected, and it has kMultipleSelectionKey for the last case. This fixture has no way to reach that state.

The limit is in selectNamed as well as in the constructor's parameter. It compares each row's nativePath() with a single path and selects a matching row with ClearAndSelect. Calling it twice would therefore not help. After "Backup/notes.txt" and then "Backup/old/notes.txt", the second call clears the first row and only the second stays selected. Dropping the clear flag is no good either, because the constructor selects "Photos/beach.jpg" before the basket change, and a later selection should replace whatever is left rather than add to it.

I prefer to let both the constructor and selectNamed take a QStringList, gather the matching rows in one QItemSelection, and apply it with a single ClearAndSelect | Rows call. With the two notes as input, both rows end up selected, and the selection model goes directly to the final state. Selecting row by row with an added Select flag would also work, but it would pass through a one-item state first, and the drawer would probably start describing that item before switching to the text for several. QItemSelection comes with the QItemSelectionModel header, so no new include is needed. The path comparison stays as it is, one name at a time, so I make no new assumption about what nativePath() returns.

For the existing scenes, QString() becomes an empty QStringList and the beach name becomes a list of one. The isEmpty() guard in the constructor reads the same for a list, and it must stay: the empty-drawer scene has to show what the basket change itself leaves behind, not the effect of an explicit clear. For "Backup/beach.jpg", the one matching row is selected with the same flags as now. One detail differs: if no name matches, the selection is now cleared, whereas today the call does nothing. That matters only for a misspelled name. The preliminary call for "Photos/beach.jpg" has to pass a braced list, since a QString does not convert to a QStringList implicitly.

The new scene should pin down the drawer's appearance with two rows highlighted in the "Backup" basket. I choose the two notes because both their names lie under Backup, so that basket should show both rows. If the screenshot run compares against stored images, the new scene probably needs its own reference image, which still has to be checked. The comment at the top names the situations pictured, so it has to mention the several-items case too.

@@ -1,5 +1,6 @@
-// A result window of two locations after another basket was chosen: the drawer with nothing selected,
-// and the line under the list for an item whose group the basket holds only in part.
+// A result window of two locations after another basket was chosen: the drawer with nothing selected and
+// with several items selected, and the line under the list for an item whose group the basket holds only
+// in part.
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "engine/search/QVSVSearchController.h"
 #include "results/QVSVFoundItemsController.h"
@@ -24,8 +25,8 @@
 
 class BasketChangeShot : public QWidget {
 public:
-    // selectInBasket: the item of that name selected in the "Backup" basket; empty for none.
-    explicit BasketChangeShot(const QString& selectInBasket)
+    // selectInBasket: the items of those names selected in the "Backup" basket; empty for none.
+    explicit BasketChangeShot(const QStringList& selectInBasket)
     {
         struct Item {
             QString relativePath;
@@ -64,7 +65,7 @@
         waitFor(atRest);
         waitFor([this] { return panel_.drawer()->drawerState() == QVSVResultDrawer::DrawerState::Open; });
         // An item of the all-items basket selected: the drawer describes it until the basket changes.
-        selectNamed(QStringLiteral("Photos/beach.jpg"));
+        selectNamed({QStringLiteral("Photos/beach.jpg")});
         column->selectBasketAtIndex(kBackupBasket);
         waitFor([&] { return atRest() && column->currSelected() == kBackupBasket; });
         if (!selectInBasket.isEmpty())
@@ -81,15 +82,20 @@
     }
 
 private:
-    void selectNamed(const QString& relativePath)
+    // The items of those names become the selection in one step, in place of what was selected.
+    void selectNamed(const QStringList& relativePaths)
     {
         QVSVFoundListView* view = panel_.outlets().list;
         QVSVFoundItemsModel* model = panel_.resultList()->model();
-        const QString path = found_.path(relativePath);
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->itemAtRow(row)->nativePath() == path)
-                view->selectionModel()->select(model->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QItemSelection selection;
+        for (const QString& relativePath : relativePaths) {
+            const QString path = found_.path(relativePath);
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (model->itemAtRow(row)->nativePath() == path)
+                    selection.select(model->index(row, 0), model->index(row, 0));
+        }
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     shots::FoundItemsFixture found_;
@@ -101,10 +107,16 @@
 
 SORVANE_SCREENSHOT("result_drawer_empty_after_basket_change")
 {
-    return std::make_unique<BasketChangeShot>(QString());
+    return std::make_unique<BasketChangeShot>(QStringList());
+}
+
+SORVANE_SCREENSHOT("result_drawer_several_selected_after_basket_change")
+{
+    return std::make_unique<BasketChangeShot>(
+        QStringList{QStringLiteral("Backup/notes.txt"), QStringLiteral("Backup/old/notes.txt")});
 }
 
 SORVANE_SCREENSHOT("result_status_line_group_partly_in_basket")
 {
-    return std::make_unique<BasketChangeShot>(QStringLiteral("Backup/beach.jpg"));
+    return std::make_unique<BasketChangeShot>(QStringList{QStringLiteral("Backup/beach.jpg")});
 }
